Several rows of the home screen's command table can pass on what an earlier reply or sign-out left behind. Opening home already fills the field list and the temperature, and the stored user is a farmer before any refresh. A reply that the app ignores therefore goes unnoticed. Make the field, weather, profile refresh and forced sign-out rows pass only if the newest send had its effect. The existing expectations must stay: one field, a temperature without its fraction, a stored farmer, and no session after sign-out. The consent rows keep working as they do.

The home rows share prepareHome, which programs the replies, stores a farmer and opens the screen. Opening home sends the same loads that several rows test later. By the time a row sends its own command, the screen and the stored session can already hold what the row's check looks for.

HomeWeather shows this most clearly. The programmed reply has a temperature of 12.5, and the check wants the label to read "12". prepareHome opens home and settles, so the label probably reads "12" before the row calls getWeatherInfo for the first time. If the app dropped the reply to that call, the label would keep its text and the check would return true.

HomeProfileRefresh is weaker still. Its check asks only whether storedUserType() is "farmer", and prepareHome has just stored a farmer through storeSignedInUser. The farmer/profile reply is homeRecord() as well, so the stored record is the same before and after a refresh. The check would hold even if no refresh were ever stored.

HomeFields is better off, because its send opens a new screen. However, the send ignores the result of openHome, and the check takes whichever home screen is shown. If the old screen stayed in place, its single field would satisfy the size comparison. The size alone cannot tell one reply from another, so this row needs the same treatment.

HomeForcedSignOut has a related gap. Its check is that nobody is signed in. When the root is no longer home, shownHome goes through openHome, and openHome stores the farmer again. If home is still the root, though, the send uses that screen as it is, and a session that an earlier send ended stays ended. The check is then true before forcedLogout runs.

The common cause is that the expected value is a constant. I want each send of the three loading rows to program a reply of its own, and each check to look for exactly that reply. A small wrapper around homeCase, numberedCase, counts the sends of one row and passes the current number to both the send and the check. The replies in prepareHome use number 0 and the row's sends start at 1, so no send expects what the opening left behind.

I considered an alternating pair of values, which needs no growing counter. It fails when a send whose reply is faulty lies between two good ones: the value from two sends ago equals the expected one, and a stale screen passes again. Resetting the screen before each send is another way, but it would need a different trick for a label, a list and a stored record. A numbered reply works the same way for all of them and also proves that the content came from the server.

The counter has to be shared between two separate callables inside a CommandCase, and the table copies its cases around. A shared_ptr<int> captured by both lambdas keeps them in agreement across copies. It does not need to be reset, because the check always compares against the number of the newest send, wherever the count started.

For the weather, the whole degrees are 12 plus twice the number, and the reply adds 0.5. On the first send the reply carries 14.5 and the label must read "14". With the present lines, an ignored reply leaves "12" and passes; with the new ones "12" is not "14", so the row fails. The step is two degrees because a step of one would create a coincidence: a stale 12.5 wrongly rounded up to 13 would look like the next send's correct value.

The weather reply also needs more than one entry. Today it has a single entry for time 10, and the screen probably chooses its entry by the hour. The test clock moves while faults and time-outs are played through, so it might leave that hour. Until now the text left from the opening would have hidden this, but the stricter check would not. An entry for every hour from 0 to 23, all with the same temperature, makes the expected label independent of the clock.

For the profile, I change the telephone number of the regional contact in the reply. The stored record starts with 03325551234, and the first send's reply carries 03325551235. The check reads the number back through storedUserInfo() and still requires the type "farmer". An ignored refresh leaves the number ending in 1234 and now fails. The type stays the same in every reply, so the screen should follow the same farmer path as before.

For the fields, the reply keeps one field but its id becomes 1 plus the number. The first send therefore expects id 2, while the screen opened by prepareHome holds id 1. The farm screen's header describes arrFarms as the received farmerProduces, so the id can be read directly from the first element. The size comparison comes first, which keeps front() away from an empty list.

For the sign-out, a numbered reply does not help, because the effect is the absence of a session. What is needed is a session to end. I move the sign-in step of openHome into ensureSignedIn and call it just before forcedLogout as well. It does nothing when a session exists, so a send after openHome behaves as it does now. When home is still shown without a session, the farmer is stored again first, and the check depends on this sign-out.

The names, commands and order of the rows do not change, and homeCase keeps its signature for the rows that do not need a number. The one assumption that I still have to confirm is that programming a command's reply again between sends leaves a fault set on that command in place. The stand-in server keeps faults separately and describes them as made from the normal reply, so this is very likely. The comment on homeRecord has to say that it is the profile reply of prepareHome, because the refresh row now answers with a varied record.

@@ -24,8 +24,40 @@
 // How long the container takes to show new content.
 constexpr foundation::Duration kContentTransition{300};
 
-// Serves both as the stored user and as the farmer/profile reply, so a refresh brings back the
-// same record, location included.
+// The replies below carry a number: 0 in prepareHome, then that of the send under test, so a
+// check can tell the newest reply from what an earlier one left behind.
+
+// Two degrees apart, so a stale temperature rounded up is not taken for the next send's.
+int wholeDegrees(int number) {
+    return 12 + 2 * number;
+}
+
+// The telephone number of the farmer's regional contact; homeRecord has the one of number 0.
+std::string contactNumber(int number) {
+    return "0332555" + std::to_string(1234 + number);
+}
+
+// One field, told apart by its id.
+Reply fieldsReply(int number) {
+    json::Json field = {{"id", 1 + number},
+                        {"name", "Domates"},
+                        {"image", nullptr},
+                        {"period", "Çiçeklenme"},
+                        {"period_pdf", nullptr}};
+    return Reply::envelope({{"farmerProduces", json::Json::array({field})}});
+}
+
+// The same temperature at every hour, so the check holds however far the clock has moved.
+Reply weatherReply(int number) {
+    json::Json hours = json::Json::array();
+    for (int hour = 0; hour < 24; ++hour)
+        hours.push_back(
+            json::Json{{"time", hour}, {"temperature", wholeDegrees(number) + 0.5}});
+    return Reply::envelope(hours);
+}
+
+// Serves both as the stored user and as prepareHome's farmer/profile reply, so a refresh brings
+// back the same record, location included, unless a row programs another.
 json::Json homeRecord() {
     json::Json record = AppHarness::userRecord("farmer", {0, 1, 5});
     record["location"] = {
@@ -39,12 +71,16 @@
     app.runPending();
 }
 
+// A forced sign-out leaves no session, so the farmer is stored again; a session still there is
+// kept.
+void ensureSignedIn(HostileAppTest& app) {
+    if (!api::isSignedIn())
+        app.storeSignedInUser(homeRecord(), kCanaryToken);
+}
+
 // The home screen as the container's content, opened afresh (which sends its loads).
 std::shared_ptr<farm::ViewController> openHome(HostileAppTest& app) {
-    // A forced sign-out leaves no session, so the farmer is stored again before the screen opens;
-    // a session still there is kept.
-    if (!api::isSignedIn())
-        app.storeSignedInUser(homeRecord(), kCanaryToken);
+    ensureSignedIn(app);
     if (!app.menu() ||
         !shell::showAsContent(*app.menu(), farm::ViewController::kStoryboardIdentifier))
         return nullptr;
@@ -75,16 +111,9 @@
 void prepareHome(HostileAppTest& app) {
     // One field, the number HomeFields checks for. The replies are set for every row, since
     // opening home sends more than the command being tested.
-    app.api().on(
-        "farmer/produces",
-        Reply::envelope({{"farmerProduces", json::Json::array({{{"id", 1},
-                                                                {"name", "Domates"},
-                                                                {"image", nullptr},
-                                                                {"period", "Çiçeklenme"},
-                                                                {"period_pdf", nullptr}}})}}));
+    app.api().on("farmer/produces", fieldsReply(0));
     app.api().on("farmer/profile", Reply::envelope(homeRecord()));
-    app.api().on("weather/weather-json",
-                 Reply::envelope(json::Json::array({{{"time", 10}, {"temperature", 12.5}}})));
+    app.api().on("weather/weather-json", weatherReply(0));
     app.api().on("page/detail", Reply::envelope({{"page", {{"text", "<p>Metin</p>"}}}}));
     app.api().on("farmer/etk", Reply::envelope(nullptr));
     app.storeSignedInUser(homeRecord(), kCanaryToken);
@@ -99,33 +128,66 @@
     return {name, command, std::nullopt, true, prepareHome, std::move(send), std::move(took)};
 }
 
+// A home case whose sends are numbered from 1: send puts the number into the reply it programs,
+// and took looks for the number of the newest send.
+CommandCase numberedCase(const char* name, const char* command,
+                         std::function<void(HostileAppTest&, int)> send,
+                         std::function<bool(HostileAppTest&, int)> took) {
+    // Shared, because the table copies its cases and both steps must see the same count.
+    auto number = std::make_shared<int>(0);
+    return homeCase(
+        name, command,
+        [number, send = std::move(send)](HostileAppTest& app) { send(app, ++*number); },
+        [number, took = std::move(took)](HostileAppTest& app) { return took(app, *number); });
+}
+
 }  // namespace
 
 std::vector<CommandCase> homeCommands() {
     std::vector<CommandCase> cases;
     // Opening home is what sends farmer/produces. shownHome would keep the screen already there
     // and send nothing.
-    cases.push_back(homeCase(
-        "HomeFields", "farmer/produces", [](HostileAppTest& app) { openHome(app); },
-        [](HostileAppTest& app) {
-            auto home = shownHome(app);
-            return home && home->arrFarms.size() == 1;
-        }));
-    cases.push_back(homeCase(
+    cases.push_back(numberedCase(
+        "HomeFields", "farmer/produces",
+        [](HostileAppTest& app, int number) {
+            app.api().on("farmer/produces", fieldsReply(number));
+            openHome(app);
+        },
+        [](HostileAppTest& app, int number) {
+            auto home = shownHome(app);
+            return home && home->arrFarms.size() == 1 &&
+                   home->arrFarms.front()["id"] == 1 + number;
+        }));
+    cases.push_back(numberedCase(
         "HomeWeather", "weather/weather-json",
-        [](HostileAppTest& app) {
-            if (auto home = shownHome(app))
+        [](HostileAppTest& app, int number) {
+            if (auto home = shownHome(app)) {
+                // Programmed once home is there, so its own loads do not show this temperature.
+                app.api().on("weather/weather-json", weatherReply(number));
                 home->getWeatherInfo();
-        },
-        [](HostileAppTest& app) {
-            auto home = shownHome(app);
-            // The reply's temperature of 12.5 must appear as 12, without its fraction and not
-            // rounded up to 13.
-            return home && home->lblWeatherTemprature->text() == "12";
-        }));
-    cases.push_back(homeCase(
-        "HomeProfileRefresh", "farmer/profile", [](HostileAppTest& app) { openHome(app); },
-        [](HostileAppTest&) { return api::storedUserType() == "farmer"; }));
+            }
+        },
+        [](HostileAppTest& app, int number) {
+            auto home = shownHome(app);
+            // The reply's temperature, 14.5 on the first send, must appear as 14, without its
+            // fraction and not rounded up to 15.
+            return home &&
+                   home->lblWeatherTemprature->text() == std::to_string(wholeDegrees(number));
+        }));
+    cases.push_back(numberedCase(
+        "HomeProfileRefresh", "farmer/profile",
+        [](HostileAppTest& app, int number) {
+            json::Json record = homeRecord();
+            record["location"]["region"]["phonenumber"] = contactNumber(number);
+            app.api().on("farmer/profile", Reply::envelope(record));
+            openHome(app);
+        },
+        [](HostileAppTest&, int number) {
+            // The type is the same before the refresh; only the contact's number tells.
+            auto stored = api::storedUserInfo();
+            return stored && api::storedUserType() == "farmer" &&
+                   (*stored)["location"]["region"]["phonenumber"] == contactNumber(number);
+        }));
     cases.push_back(homeCase(
         "HomeConsentPage", "page/detail",
         [](HostileAppTest& app) {
@@ -157,12 +219,15 @@
             return home && home->viewKVKK->isHidden();
         }));
     // Each accepted send ends the session. When home is no longer the root, the next one gets back
-    // through openHome, which signs the farmer in again.
+    // through openHome, which signs the farmer in again. A home still shown gets only the session
+    // back, since a sign-out without one would prove nothing.
     cases.push_back(homeCase(
         "HomeForcedSignOut", "farmer/logout",
         [](HostileAppTest& app) {
-            if (auto home = shownHome(app))
+            if (auto home = shownHome(app)) {
+                ensureSignedIn(app);
                 home->forcedLogout();
+            }
         },
         [](HostileAppTest&) { return !api::isSignedIn(); }));
     return cases;
